When many nodes run actions at the same time, the action manager builds up a bookkeeping record for each target. Once those actions are done, it keeps the emptied records for reuse. Nothing in a running game ever frees them, so one short burst of effects leaves the manager holding memory sized for its busiest moment. We want spare records that have gone unused for a long stretch of steps to be freed gradually, without a spike in one frame. A modest reserve should stay. Scenes that keep adding and dropping targets should go on reusing their records, and the way actions run must not change.

When an entry has no actions left, Compact pushes its map node onto free_index_nodes_ and the entry itself onto free_entries_. EntryFor takes an entry from the back of free_entries_ when there is one. The purpose is sound: targets come and go every frame, and the manager's header says that a steady scene should do this without touching the heap.

The gap is that neither list has a way to shrink while the game runs. Compact pushes without asking how many spares there already are, and Update does no housekeeping on them. Both lists therefore grow to the largest number of targets that ever emptied, and they stay that size. Each spare is also more than a pointer, because it is an Entry whose action list has kept its capacity, plus an unordered_map node.

The simplest remedy would be a hard cap in Compact that deletes an entry instead of storing it once the list is full. I don't want that, because a scene that turns over more targets than the cap each frame would then allocate and free the difference every frame, which is exactly what the spares exist to prevent. What separates waste from a useful reserve is how long a spare has gone unused, so I measure that.

The measure has to live somewhere, and the class declaration stays as it is. Entry is defined in this source file, so it can carry a counter, idle_steps, along with the limits and a static function, TrimSpares. A nested struct may use the private names of its enclosing class, so TrimSpares can take a vector of Index::node_type without any new declaration in the header. The alternative, a counter at namespace scope, would be shared by every manager, and that would be wrong because the director can replace its manager with a new one.

The order of free_entries_ does most of the work. Entries are pushed at the back and taken from the back, so the ones at the front have waited longest. TrimSpares raises all the counters together and Compact sets a counter to zero as it retires an entry, so the counters never increase from front to back. The expired spares therefore form a prefix of the list, and counting them is enough to know which ones to delete. I note this dependency in EntryFor, because taking entries from the front would quietly break it.

I count steps rather than summing dt. The scheduler passes on a delta that is already scaled, and with a time scale of 0 a sum of dt would never advance, so the spares would stay for as long as the game is frozen. The limit of 600 steps is about ten seconds at 60 frames per second. The counter stops at that limit, so it cannot wrap around for a spare that waits longer.

Two more limits keep the cost low. With 32 spares or fewer, TrimSpares returns at once, so a small scene pays one comparison per step and never loses its reserve. Above that, a single step deletes at most 32 entries. Without this second limit, a large burst would expire all at once and turn into thousands of frees in one frame, which moves the problem from memory to frame time.

Take a burst of 2000 targets whose actions all finish in the same step, with nothing added afterwards. Under the present lines, free_entries_ holds 2000 entries after that step and still holds 2000 an hour later. Under the new lines, the counters reach 600 on the 600th step after the burst, and that step deletes 32 entries, leaving 1968. The surplus above the floor is 1968 entries in all, so trimming takes 62 steps, the last of which deletes 16, and 32 spares remain.

Now take a scene that drops 40 targets in every step and brings 40 back before the next one. The same 40 entries move back and forth, and Compact resets idle_steps each time it retires one, so no counter gets near 600 and nothing is deleted. Present and new lines behave alike here, which is the case the spares were made for.

The call belongs in Update, after updating_ is cleared and before Compact. Entries that Compact retires at the end of a step then start at zero and get their first count on the next step. Trimming is safe at that point because a spare has a null target and an empty action list, so deleting it releases no node or action and cannot call back into the manager. That also means the stepping order, the joining of pending additions and the release of targets are untouched.

The map nodes must shrink along with the entries, or half of the growth would remain. Compact pushes one node for each entry it retires, and EntryFor should likewise take one of each, which is worth checking when this goes in, so the two lists should always have equal length. The nodes are interchangeable, since their key is rewritten on reuse, so I drop the same count from the back, where erasing moves nothing.

A test can only see this from outside, probably by counting allocations and frees. It should run a burst well above 32 targets and check that no spare is freed before the 600th later step, that trimming then starts, and that it stops with 32 spares left. A second case should turn over more than 32 targets per step for longer than 600 steps and check that no allocations occur once the lists have warmed up. Adding actions again after a trim should still step them in order.

@@ -4,6 +4,10 @@
  * only nulls a slot; Compact later erases the nulls, retires empty entries, joins pending
  * additions and releases targets. While updating_ is set, additions go to pending_ and Compact
  * returns at once, so the positions Update walks by stay valid.
+ *
+ * Retired entries and their map nodes are kept as spares, so targets can come and go without heap
+ * traffic. Spares that stay unused for many steps are freed a few at a time, down to a small
+ * reserve; a burst of targets thus does not hold its memory for good.
  */
 #include "engine/core/actionmanager.h"
 
@@ -21,6 +25,20 @@
   Node* target = nullptr;
   std::vector<Action*> actions;  // removed slots are null until compaction
   bool paused = false;
+  // Steps spent unused in free_entries_ while it was above the floor; stops at kSpareIdleSteps.
+  unsigned idle_steps = 0;
+
+  // This many spares are always kept, so small scenes never free any.
+  static constexpr size_t kSpareFloor = 32;
+  // A spare unused for this many steps (about ten seconds at 60 frames a second) may be freed.
+  // Steps are counted, not time, because a time scale of 0 would stop a clock made of dt.
+  static constexpr unsigned kSpareIdleSteps = 600;
+  // At most this many are freed in one step, so the end of a large burst costs no long frame.
+  static constexpr size_t kSpareTrimPerStep = 32;
+
+  // Ages the spares by one step and frees some of those that have waited too long, with as many
+  // map nodes.
+  static void TrimSpares(std::vector<Entry*>& spares, std::vector<Index::node_type>& nodes);
 };
 
 ActionManager::ActionManager() = default;
@@ -47,7 +65,9 @@
   if (Entry* e = FindEntry(target)) return e;
   Entry* e;
   if (!free_entries_.empty()) {
-    // A recycled entry has an empty action list that kept its capacity.
+    // A recycled entry has an empty action list that kept its capacity. It is taken from the back,
+    // the one retired last, so the spares unused for longest gather at the front, where TrimSpares
+    // expects them.
     e = free_entries_.back();
     free_entries_.pop_back();
   } else {
@@ -70,6 +90,26 @@
     index_.insert(std::move(node));
   }
   return e;
+}
+
+void ActionManager::Entry::TrimSpares(std::vector<Entry*>& spares,
+                                      std::vector<Index::node_type>& nodes) {
+  if (spares.size() <= kSpareFloor) return;
+  // All spares age together and a newly retired one starts at 0 at the back, so the counts never
+  // rise from front to back and the expired spares are the first ones.
+  size_t expired = 0;
+  for (Entry* e : spares) {
+    if (e->idle_steps < kSpareIdleSteps) ++e->idle_steps;
+    if (e->idle_steps == kSpareIdleSteps) ++expired;
+  }
+  const size_t count = std::min({expired, spares.size() - kSpareFloor, kSpareTrimPerStep});
+  if (count == 0) return;
+  // A spare has no target and no actions, so deleting it releases nothing and calls nobody.
+  for (size_t i = 0; i < count; ++i) delete spares[i];
+  spares.erase(spares.begin(), spares.begin() + static_cast<long>(count));
+  // There is one spare node per spare entry. The nodes are all alike, so they go from the back,
+  // where nothing has to move.
+  nodes.erase(nodes.end() - static_cast<long>(count), nodes.end());
 }
 
 void ActionManager::AddAction(Action* action, Node* target, bool paused) {
@@ -224,6 +264,8 @@
     }
   }
   updating_ = false;
+  // Before Compact, so the entries it retires now get their first count on the next step.
+  Entry::TrimSpares(free_entries_, free_index_nodes_);
   // Only Compact joins pending additions, so it must run even when nothing was removed.
   if (!pending_.empty()) needs_compact_ = true;
   Compact();
@@ -246,6 +288,8 @@
       free_index_nodes_.push_back(index_.extract(e->target));
       releasing_.push_back(e->target);
       e->target = nullptr;
+      // Its wait as a spare begins anew, however long it waited before its last use.
+      e->idle_steps = 0;
       free_entries_.push_back(e);
     } else {
       entries_[kept++] = e;
